What sets one AI command-line tool apart from the others is spread over string comparisons on the provider id: its arguments, its login probe and how its answer is read each sit in separate if/else chains. Adding or adjusting a tool means finding each chain, and a missed one silently takes another tool's branch. That already happens to an unrecognised id, whose status carries the `agy_cli` label but is probed with the `claude_cli` command. Please keep each tool's behaviour together in one place, and give an unrecognised id the `agy_cli` status consistently. Results for the three supported providers must not change.

The table `kTools` looks like the place where a tool is described, but it holds only four strings per row: the provider id, the executable name, the label and the login hint. The rest of what makes one tool different lives in functions that compare `provider` with literal ids. `build_invocation` has a three-way chain plus one further `codex_cli` check, `parse_output` has nested branches, and `status_with` tests `agy_cli` once and `codex_cli` twice.

The weakness is in how those chains end. `build_invocation` finishes with an explicit error for an id it does not know, but the other two functions finish with a plain `else`. In `parse_output` the last `else` is the `agy_cli` format, while in `status_with` the last `else` is the `claude_cli` probe. Adding a fourth row to the table would therefore compile and then quietly borrow a different tool's behaviour in each function.

An id outside the table shows this mismatch today. Suppose `status_with` gets the id `other_cli` and a path to some executable. The lookup falls back to `kTools[2]`, so the label is the `agy_cli` one. The comparison with `agy_cli` fails, however, so the code goes on to run the executable with `auth status --json` and hands the output to `read_claude_status`. If that probe cannot run, `logged_in` becomes false and the detail tells the user to log in with the `agy_cli` hint, although nothing was learnt about that tool.

With the fallback row supplying behaviour as well as text, the same call finds that `read_status` is null. It returns before any process starts, with `logged_in` unset and the detail that the login state is known only at the first request. That is what `agy_cli` itself gets. It is the one result I change on purpose, and only for ids that `is_cli` rejects. The callers I know of either check `is_cli` first or go through `status_all`, so they should not meet it.

I extend the existing `Tool` struct instead of introducing a class hierarchy with virtual methods. The file already treats a tool as a row in a constexpr table, and the functions involved have no state of their own. Plain function pointers keep the table constexpr and need no allocation. An enum with a switch in each function would give a compiler warning for a missing case, but it would still leave one tool's behaviour scattered over several functions.

Each row gains the model option, a function that fills in the arguments, any trailing arguments, the probe arguments, a function that reads the probe, and a function that reads the answer. The model option defaults to `--model`, so only the `codex_cli` row has to say `-m`. The probe reader defaults to null, which means that the tool has no status command. The argument and answer functions have no default, because every tool needs both.

The order of declarations needs some care. The table refers to functions such as `read_codex_status`, so it has to come after them, and `find_tool` has to follow the table. I therefore put both at the end of the unnamed namespace and leave the struct at the top, since `not_logged_in` takes a `const Tool&` early on. The struct mentions `TextRun` only by reference in a function pointer type, so a forward declaration of it is enough.

The answer functions report failures through `classify_failure`, which is declared in the header and can be called before its definition. Each of them passes its own provider id. For an unknown id `parse_output` uses the `agy_cli` reader, and the label that `classify_failure` picks for `agy_cli` is the same `kTools[2]` label that an unknown id gets now. The error is therefore identical to the present one.

Argument order is the part of `build_invocation` most easily broken. For `codex_cli` with the model `abc.1`, the present lines end the list with `-o`, the path of `answer.txt`, `-m`, `abc.1` and finally `-`. In the new lines the row's function produces everything up to the answer path, the shared code appends `-m` and `abc.1`, and the trailing arguments add `-`. With the model `default` the two model elements are absent and `-` directly follows the answer path, as it does now.

Validation order matters as well. The model is checked before the provider today, so a call with both a bad model and an unknown provider reports the model. I keep `validate_model` first and look up the row afterwards. An unknown provider must still fail there with its present message, so `build_invocation` uses `find_tool` and checks for null instead of using the fallback row.

The readers also have small cases to preserve. For `claude_cli`, unparsable output goes to `classify_failure`, while a JSON array is valid but not an object, so it yields an empty string and then the empty-answer error. For `agy_cli` I can drop the separate test for unparsable output. `string_member` returns an empty string for anything that is not an object, which is never equal to `SUCCESS`, so the same `classify_failure` call with the same streams is reached.

The check for a whitespace-only answer stays in `parse_output`, after the row's function has returned. It applies to all three tools, and putting it into each reader would only create new repetition. For instance, `{"status":"SUCCESS","response":"  "}` from `agy_cli` produces the two spaces as the answer and then `empty_answer()`, both before and after. The missing answer file of a successful `codex_cli` run takes the same route through `value_or("")`.

Several comments have to move with the code. The ones above `build_invocation` and `parse_output` describe individual providers, and those sentences belong next to the functions that now do the work. The comment on `status_with` should say that a missing probe reader is what leaves `logged_in` unset. The description at the top of the file should say that the table also selects the functions, since that is where a maintainer will start when adding a tool.

A test should pin the complete argument vector for each provider, once with `default` and once with a named model, because a misplaced `-` or model option would otherwise be noticed only by the real tool. It should also run `parse_output` on a JSON array, unparsable text and a blank answer for both JSON tools. Finally, it should ask `status_with` about an unrecognised id, and expect no probe process, an unset `logged_in` and the `agy_cli` label and detail.

@@ -1,6 +1,7 @@
 /*
  * Runs local AI command-line tools against the user's subscription. A fixed table maps each
- * provider id to its executable, label and login hint. CliTools finds the executable in folders
+ * provider id to its executable, label and login hint, and to the functions that build its
+ * arguments and read its login status and answer. CliTools finds the executable in folders
  * under HOME, in configured system folders and on the login shell's PATH. ask checks the model
  * name, probes the login status, refuses API-key logins, and then runs the tool in a fresh
  * temporary folder, passing the prompt as input under a time limit and a cancel flag. Variables
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "services/ai_requests.h"
 #include "services/text.h"
@@ -21,15 +23,32 @@
 
 using std::chrono::seconds;
 
-// Each row ties a provider id to its executable name, display label and login hint. kTools[2] is
-// the fallback when the lookup in label, classify_failure, status or status_with finds no row.
+struct TextRun;
+
+// What parse_output knows of a finished run, as handed to a tool's read_answer.
+struct ToolReply {
+  bool success;
+  std::string_view out, err;
+  const std::optional<std::string>& file_text;
+};
+
+// Everything that differs between the tools. The rows are in kTools, which stands at the end of
+// this namespace because it names the functions defined before it.
 struct Tool {
   std::string_view provider, bin, label, login_hint;
-};
-constexpr Tool kTools[] = {
-    {"claude_cli", "claude", "Gói Claude (Claude Code)", "chạy `claude` rồi gõ /login"},
-    {"codex_cli", "codex", "Gói ChatGPT (Codex)", "chạy `codex login`"},
-    {"agy_cli", "agy", "Gói Google (Antigravity)", "mở `agy` và đăng nhập"},
+  // The option put before a model name other than "default".
+  std::string_view model_flag = "--model";
+  // Sets the arguments that come before the model option and, for a tool that writes its answer
+  // to a file, output_file. working_dir is already filled in.
+  void (*set_args)(CliInvocation& inv);
+  // The arguments that come after the model option.
+  std::span<const std::string_view> last_args = {};
+  // The login-status command and the reader of its output, which always sets logged_in. A tool
+  // without such a command has a null read_status.
+  std::span<const std::string_view> probe_args = {};
+  void (*read_status)(CliStatus& s, const TextRun& run) = nullptr;
+  // The answer as the tool gave it, possibly blank, or the classified failure.
+  Result<std::string> (*read_answer)(const ToolReply& reply);
 };
 
 // Bounds the request run in ask; agy_cli is also given its own --print-timeout of 110s, which is
@@ -63,14 +82,6 @@
 
 // Claude Code's authMethod for a login through its web subscription.
 constexpr std::string_view kClaudeWebLogin = "claude.ai";
-
-// Linear search that returns nullptr for an unknown provider. Callers either report that as an
-// input error or substitute kTools[2].
-const Tool* find_tool(std::string_view provider) {
-  for (const Tool& t : kTools)
-    if (t.provider == provider) return &t;
-  return nullptr;
-}
 
 std::string not_logged_in(const Tool& tool) {
   return std::string(tool.label) + " chưa đăng nhập: " + std::string(tool.login_hint) +
@@ -213,6 +224,92 @@
     s.plan = type->get<std::string>();
 }
 
+void set_claude_args(CliInvocation& inv) {
+  inv.args = {"-p", "--tools", "", "--strict-mcp-config", "--setting-sources", "",
+              "--disable-slash-commands", "--no-session-persistence", "--output-format", "json"};
+}
+
+// Codex runs read-only in working_dir with the listed features disabled and writes its answer to
+// answer.txt there.
+void set_codex_args(CliInvocation& inv) {
+  inv.output_file = inv.working_dir / "answer.txt";
+  inv.args = {"exec", "--ephemeral", "--ignore-user-config", "--ignore-rules",
+              "--skip-git-repo-check", "--sandbox", "read-only", "-C", inv.working_dir.string()};
+  for (const char* feature : {"shell_tool", "unified_exec", "apps", "browser_use",
+                              "in_app_browser", "image_generation", "view_image",
+                              "search_tool", "tool_search"}) {
+    inv.args.push_back("--disable");
+    inv.args.push_back(feature);
+  }
+  inv.args.insert(inv.args.end(),
+                  {"-c", "web_search=disabled", "-o", inv.output_file->string()});
+}
+
+void set_agy_args(CliInvocation& inv) {
+  inv.args = {"--sandbox", "--disable-slash-commands", "--output-format", "json",
+              "--print-timeout", "110s", "--settings", std::string(kAgySettings)};
+}
+
+// Claude is judged by the JSON on stdout, whatever its exit status. With is_error true the failure
+// is classified from the result text.
+Result<std::string> read_claude_answer(const ToolReply& reply) {
+  nlohmann::json json = parse_lenient(text::trim(reply.out));
+  if (json.is_discarded()) return fail(classify_failure("claude_cli", reply.out, reply.err));
+  std::string result = string_member(json, "result");
+  auto is_error = json.is_object() ? json.find("is_error") : json.end();
+  if (json.is_object() && is_error != json.end() && *is_error == true)
+    return fail(classify_failure("claude_cli", result, reply.err));
+  return result;
+}
+
+// Codex is judged by its exit status; the answer is the text of its file.
+Result<std::string> read_codex_answer(const ToolReply& reply) {
+  if (!reply.success) return fail(classify_failure("codex_cli", reply.out, reply.err));
+  return reply.file_text.value_or("");
+}
+
+// Antigravity is judged by the JSON on stdout, whatever its exit status. Output that is not a JSON
+// object has no status member, so it fails the same way as a status other than "SUCCESS".
+Result<std::string> read_agy_answer(const ToolReply& reply) {
+  nlohmann::json json = parse_lenient(text::trim(reply.out));
+  if (string_member(json, "status") != "SUCCESS")
+    return fail(classify_failure("agy_cli", reply.out, reply.err));
+  return string_member(json, "response");
+}
+
+constexpr std::string_view kClaudeProbe[] = {"auth", "status", "--json"};
+constexpr std::string_view kCodexProbe[] = {"login", "status"};
+// Has Codex read the prompt from its input.
+constexpr std::string_view kCodexLastArgs[] = {"-"};
+
+// One row per provider id, in the order status_all reports them.
+constexpr Tool kTools[] = {
+    {.provider = "claude_cli", .bin = "claude", .label = "Gói Claude (Claude Code)",
+     .login_hint = "chạy `claude` rồi gõ /login", .set_args = set_claude_args,
+     .probe_args = kClaudeProbe, .read_status = read_claude_status,
+     .read_answer = read_claude_answer},
+    {.provider = "codex_cli", .bin = "codex", .label = "Gói ChatGPT (Codex)",
+     .login_hint = "chạy `codex login`", .model_flag = "-m", .set_args = set_codex_args,
+     .last_args = kCodexLastArgs, .probe_args = kCodexProbe, .read_status = read_codex_status,
+     .read_answer = read_codex_answer},
+    {.provider = "agy_cli", .bin = "agy", .label = "Gói Google (Antigravity)",
+     .login_hint = "mở `agy` và đăng nhập", .set_args = set_agy_args,
+     .read_answer = read_agy_answer},
+};
+
+// Linear search that returns nullptr for an unknown provider.
+const Tool* find_tool(std::string_view provider) {
+  for (const Tool& t : kTools)
+    if (t.provider == provider) return &t;
+  return nullptr;
+}
+
+// For callers that cannot report an unknown provider: it is treated as agy_cli throughout.
+const Tool& tool_or_fallback(std::string_view provider) {
+  const Tool* t = find_tool(provider);
+  return t ? *t : kTools[2];
+}
+
 }  // namespace
 
 bool is_cli(std::string_view provider) { return find_tool(provider) != nullptr; }
@@ -224,8 +321,7 @@
 
 // An unknown provider gets kTools[2]'s label instead of an error.
 std::string_view label(std::string_view provider) {
-  const Tool* t = find_tool(provider);
-  return t ? t->label : kTools[2].label;
+  return tool_or_fallback(provider).label;
 }
 
 // "default" means no model flag is added at all. Any other name must be 1 to 128 characters from
@@ -241,46 +337,21 @@
   return {};
 }
 
-// The model is validated first because it becomes an argv element. codex_cli runs read-only in
-// working_dir with the listed features disabled and writes its answer to answer.txt there. Its "-"
-// argument, which has it read the prompt from input, is appended last, after the model flag. Only
-// codex_cli uses -m instead of --model.
+// The model is validated first because it becomes an argv element. The tool's own arguments come
+// first, then the model option, then the tool's last arguments.
 Result<CliInvocation> build_invocation(std::string_view provider,
                                        const platform::Path& working_dir,
                                        std::string_view model) {
   TAV_TRY(validate_model(model));
+  const Tool* tool = find_tool(provider);
+  if (!tool) return fail(AppError::input("Nguồn AI gói đăng ký không được hỗ trợ"));
   CliInvocation inv{.working_dir = working_dir};
-  std::string model_flag = "--model";
-  if (provider == "codex_cli") {
-    std::string dir = working_dir.string();
-    inv.args = {"exec", "--ephemeral", "--ignore-user-config", "--ignore-rules",
-                "--skip-git-repo-check", "--sandbox", "read-only", "-C", dir};
-    for (const char* feature : {"shell_tool", "unified_exec", "apps", "browser_use",
-                                "in_app_browser", "image_generation", "view_image",
-                                "search_tool", "tool_search"}) {
-      inv.args.push_back("--disable");
-      inv.args.push_back(feature);
-    }
-    inv.output_file = working_dir / "answer.txt";
-    // The elements are built as std::string because the output path is not a literal.
-    for (std::string a : {std::string("-c"), std::string("web_search=disabled"), std::string("-o"),
-                          inv.output_file->string()})
-      inv.args.push_back(std::move(a));
-    model_flag = "-m";
-  } else if (provider == "claude_cli") {
-    inv.args = {"-p", "--tools", "", "--strict-mcp-config", "--setting-sources", "",
-                "--disable-slash-commands", "--no-session-persistence", "--output-format", "json"};
-  } else if (provider == "agy_cli") {
-    inv.args = {"--sandbox", "--disable-slash-commands", "--output-format", "json",
-                "--print-timeout", "110s", "--settings", std::string(kAgySettings)};
-  } else {
-    return fail(AppError::input("Nguồn AI gói đăng ký không được hỗ trợ"));
-  }
+  tool->set_args(inv);
   if (model != "default") {
-    inv.args.push_back(model_flag);
+    inv.args.emplace_back(tool->model_flag);
     inv.args.emplace_back(model);
   }
-  if (provider == "codex_cli") inv.args.push_back("-");
+  for (std::string_view arg : tool->last_args) inv.args.emplace_back(arg);
   return inv;
 }
 
@@ -296,36 +367,18 @@
   // Quota words are checked before login words, so output mentioning both, such as "429" next to
   // "login", becomes a quota error. Both streams are lowercased and searched together, so "401"
   // anywhere counts as a login failure.
-  const Tool& tool = find_tool(provider) ? *find_tool(provider) : kTools[2];
+  const Tool& tool = tool_or_fallback(provider);
   if (any({"not logged in", "login", "credentials", "unauthorized", "authenticate", "401"}))
     return AppError{ErrorCode::E_NO_KEY, not_logged_in(tool), false, {}};
   return AppError{ErrorCode::E_PROVIDER, std::string(tool.label) + " báo lỗi", true, {}};
 }
 
-// codex_cli is judged by its exit status and answer file. The other providers are judged by JSON
-// on trimmed stdout, whatever their exit status. claude_cli with is_error true is classified from
-// its result text, and any other provider needs status "SUCCESS". An answer that is only
-// whitespace becomes empty_answer.
+// The tool's read_answer decides between an answer and a failure. An answer that is only
+// whitespace becomes empty_answer, whichever tool gave it.
 Result<std::string> parse_output(std::string_view provider, bool success, std::string_view out,
                                  std::string_view err, const std::optional<std::string>& file_text) {
-  std::string answer;
-  if (provider == "codex_cli") {
-    if (!success) return fail(classify_failure(provider, out, err));
-    answer = file_text.value_or("");
-  } else {
-    nlohmann::json reply = parse_lenient(text::trim(out));
-    if (reply.is_discarded()) return fail(classify_failure(provider, out, err));
-    if (provider == "claude_cli") {
-      auto is_error = reply.is_object() ? reply.find("is_error") : reply.end();
-      if (reply.is_object() && is_error != reply.end() && *is_error == true)
-        return fail(classify_failure(provider, string_member(reply, "result"), err));
-      answer = string_member(reply, "result");
-    } else {
-      if (string_member(reply, "status") != "SUCCESS")
-        return fail(classify_failure(provider, out, err));
-      answer = string_member(reply, "response");
-    }
-  }
+  const ToolReply reply{success, out, err, file_text};
+  TAV_ASSIGN(std::string answer, tool_or_fallback(provider).read_answer(reply));
   if (text::trim(answer).empty()) return fail(empty_answer());
   return answer;
 }
@@ -430,38 +483,34 @@
 // When the tool is not installed, only the "not installed" detail is set, and logged_in and plan
 // stay unset, which to_json shows as null.
 CliStatus CliTools::status(std::string_view provider) {
-  const Tool& tool = find_tool(provider) ? *find_tool(provider) : kTools[2];
+  const Tool& tool = tool_or_fallback(provider);
   if (auto path = resolve_binary(tool.bin)) return status_with(provider, *path, &stopping_);
   return CliStatus{.provider = std::string(provider),
                    .label = std::string(tool.label),
                    .detail = "Chưa cài lệnh `" + std::string(tool.bin) + "`"};
 }
 
-// agy_cli runs no probe, so its logged_in stays unset. For the other providers, a probe that fails
-// to run counts as logged out, so logged_in is always set before the detail is chosen from it.
+// A tool without read_status (agy_cli, and so an unknown provider) runs no probe, and its logged_in
+// stays unset. For the other tools, a probe that fails to run counts as logged out, so logged_in is
+// always set before the detail is chosen from it.
 CliStatus CliTools::status_with(std::string_view provider, const platform::Path& path,
                                 const std::atomic<bool>* cancel) {
-  const Tool& tool = find_tool(provider) ? *find_tool(provider) : kTools[2];
+  const Tool& tool = tool_or_fallback(provider);
   CliStatus s{.provider = std::string(provider),
               .label = std::string(tool.label),
               .installed = true,
               .path = path.string()};
-  if (provider == "agy_cli") {
+  if (!tool.read_status) {
     s.detail = "Đã cài; trạng thái đăng nhập chỉ biết khi gửi yêu cầu đầu tiên";
     return s;
   }
   platform::SpawnSpec probe = base_command(path, std::nullopt);
-  if (provider == "codex_cli")
-    probe.args = {"login", "status"};
+  for (std::string_view arg : tool.probe_args) probe.args.emplace_back(arg);
+  auto run = run_text(std::move(probe), std::nullopt, kProbeLimit, cancel);
+  if (run)
+    tool.read_status(s, *run);
   else
-    probe.args = {"auth", "status", "--json"};
-  auto run = run_text(std::move(probe), std::nullopt, kProbeLimit, cancel);
-  if (!run)
     s.logged_in = false;
-  else if (provider == "codex_cli")
-    read_codex_status(s, *run);
-  else
-    read_claude_status(s, *run);
   if (!*s.logged_in)
     s.detail = not_logged_in(tool);
   else if (s.plan == "API key")
